The code behind the device identifier repeats itself. The seeded path and the ordinary request each spell out that a new identifier has to be made and then stored, and the length of 32 digits is checked in one place and arrived at separately in another. The request also mixes file reading, newline trimming and error handling with its real job of choosing which identifier to use. Please tidy this so that the length and the creation sequence are each stated once and the request reads as its order of preference. Identifiers, the stored file and the logged messages must stay as they are.

Two public functions produce identifiers here. `SeedIdentifier` leaves an existing file alone and otherwise passes `newIdentifier(std::mt19937(seed))` to `store`. `uniqueIdentifier` does the same with `std::random_device()`, but in three statements, because it also has to return the value. Making an identifier without handing it to `store` is never wanted, yet `newIdentifier` allows it and leaves the second step to each caller. That pairing is the first thing I want to state once.

The second repetition is the length. `isIdentifier` compares the size with 32, while `newIdentifier` reaches 32 by running its loop four times and adding eight digits each time. A comment explains that the two agree, but nothing in the code connects them. If someone changed one and not the other, every fresh identifier would fail its own check on the next request, and the function would report a damaged file and generate another one. A shared constant, `kIdentifierDigits`, removes the need for that explanation: the check compares against it and the generator runs until the string has reached it.

The third awkwardness is in `uniqueIdentifier` itself. Its real content is a short order of preference: a well-formed stored identifier, then `g_unstored`, then a new one. At present, the first half of the body is a `try` block that reads the file, strips a newline and logs a read failure, and the reader has to get past it to find that order. I move this part into a helper, `readStored`, which returns the text of the file without its end of line, or an empty string when the file is absent or cannot be read.

I considered having `readStored` return an optional that is filled only for a valid identifier. That looks tidier, but the caller needs to distinguish an empty result from a malformed one, because only non-empty malformed text leads to the "device-id file is damaged" message. Logging that message inside the helper would also be wrong, since today it appears only after `g_unstored` has been found empty. With an identifier held in memory, a damaged file is passed over silently, and the helper has no reason to know about that. So it returns plain text, and validation stays with the caller.

For creation, I turn `newIdentifier` into `createIdentifier`, which takes the file as well as the generator, calls `store` and returns the identifier. An alternative is to make `store` return its argument, but then each caller would still have to nest the two calls correctly. I keep passing the path instead of asking `identifierFile()` for it again, so that each request works with one path from start to finish. The call to `store` comes after the loop, so an exception from the generator itself still reaches the caller as it does now.

The seeded result must not change, because `SeedIdentifier` exists for repeatable runs, and both the web entry point and the script runner call it. The new loop condition is `id.size() < kIdentifierDigits`. The size on entry to the passes is 0, 8, 16 and 24, and at 32 the loop ends, so the generator is still called four times and in the same order. I deliberately avoid collapsing the loop into a single `snprintf` with four generator calls as arguments. C++ does not fix the order in which function arguments are evaluated, so the same seed could then give different identifiers under different compilers. For a generator that returns 42 each time, both forms give "0000002a" repeated four times.

The character loop in `isIdentifier` can become one expression using `find_first_not_of` with the sixteen lowercase hex digits. Take the 32-character text "0123456789ABCDEF0123456789ABCDEF". The present loop passes the ten decimal digits and returns false at 'A'. The new expression finds index 10, which is not `npos`, and therefore also gives false. The lowercase version of the same text is accepted by both, and a text of 31 or 33 characters fails on the size comparison before its characters are looked at.

Whole file contents behave the same too. If the file holds "0123456789abcdef0123456789abcdef" and a newline, the read gives 33 characters, the newline is dropped, and the remaining 32 are returned as the identifier, before and after. A file that holds just a newline becomes an empty string in both versions, so it is replaced without the damage message. With two newlines at the end, one remains, the size is 33, and the text counts as damaged. The read limit of 64 and the handler for `std::system_error` move into `readStored` unchanged, including the message.

One comment needs attention. The note in the handler says that `id` stays empty, which only makes sense next to the variable it names, so in the helper it says that the empty result lets the run go on with the unstored identifier or a new one. The constant is a `std::size_t`, so I include `<cstddef>` for it. The requirement that the length be a multiple of eight belongs beside the constant, because the loop would otherwise overshoot.

No public signature changes, so callers are unaffected. The existing test that asks for the identifier twice and expects equal values covers the main path. Worth pinning down as well are two fresh data directories seeded with the same number giving the same identifier, an uppercase file being replaced with the damage message logged, and a file holding a single newline being replaced without it.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,15 +22,32 @@
 #include "platform/system/PlatformLog.h"
 
 namespace {
+// The length of an identifier: a multiple of the eight hex digits that one 32-bit value gives,
+// since createIdentifier adds whole values until it is reached.
+constexpr std::size_t kIdentifierDigits = 32;
+
 bool isIdentifier(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kIdentifierDigits &&
+           s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::filesystem::path identifierFile() {
     return DataPaths::dataDir() / "device-id";
+}
+
+// The file's text without its end of line, well formed or not; empty if the file is absent or
+// cannot be read.
+std::string readStored(const std::filesystem::path& file) {
+    try {
+        // An identifier and its end of line; more is damage.
+        std::string text = FileText::ReadIfExists(file, 64).value_or("");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    } catch (const std::system_error& e) {
+        // The empty result lets the run go on with the unstored identifier or a new one.
+        PlatformLog::Error(std::string("cannot read the device-id file: ") + e.what());
+        return {};
+    }
 }
 
 // An identifier that could not be stored (a full or read-only disk) serves the rest of the run.
@@ -45,16 +63,18 @@
     }
 }
 
+// Makes an identifier from the values of `generate`, hands it to store and returns it.
 template <class Generator>
-std::string newIdentifier(Generator&& generate) {
+std::string createIdentifier(const std::filesystem::path& file, Generator&& generate) {
     std::string id;
-    // Four 32-bit values of eight hex digits each, padded with zeros, make the 32 digits that
-    // isIdentifier asks for: 42 becomes "0000002a".
-    for (int i = 0; i < 4; ++i) {
+    // Each pass adds one 32-bit value as eight hex digits, padded with zeros: 42 becomes
+    // "0000002a".
+    while (id.size() < kIdentifierDigits) {
         char part[9];
         std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(generate()));
         id += part;
     }
+    store(file, id);
     return id;
 }
 }  // namespace
@@ -62,26 +82,16 @@
 void Device::SeedIdentifier(std::uint32_t seed) {
     const auto file = identifierFile();
     if (std::filesystem::exists(file)) return;
-    store(file, newIdentifier(std::mt19937(seed)));
+    createIdentifier(file, std::mt19937(seed));
 }
 
 std::string Device::uniqueIdentifier() {
     const auto file = identifierFile();
-    std::string id;
-    try {
-        // An identifier and its end of line; more is damage.
-        id = FileText::ReadIfExists(file, 64).value_or("");
-        if (!id.empty() && id.back() == '\n') id.pop_back();
-    } catch (const std::system_error& e) {
-        // id stays empty here, so the run goes on with the unstored identifier or a new one.
-        PlatformLog::Error(std::string("cannot read the device-id file: ") + e.what());
-    }
+    std::string id = readStored(file);
     if (isIdentifier(id)) return id;
     if (!g_unstored.empty()) return g_unstored;
     if (!id.empty()) PlatformLog::Error("device-id file is damaged; generating a new identifier");
-    id = newIdentifier(std::random_device());
-    store(file, id);
-    return id;
+    return createIdentifier(file, std::random_device());
 }
 
 std::string Device::model() {
